The interface language and locale should recognise a system's language by its whole language code. Today a system whose first preferred language is "rue-UA" (Rusyn) gets a Russian interface, because the code merely begins with "ru". A system locale named "rue_UA" is also taken as the locale for Russian, so the language says Russian while texts, numbers and dates follow a locale that is not Russian. Such a system should get English unless the user has chosen Russian, and the locale should always belong to the interface language. Systems with "ru", "ru-RU" or "en_GB" must behave as they do now.

The fault is in how the code recognises a language. `currentOf` takes the first entry of `preferredLanguages` and asks whether it starts with "ru", and `localeOf` asks whether `currentLocale` starts with the interface language. Both tests are true for a tag that really is in that language, such as "ru-RU" or "en_GB". They are also true for any longer code that happens to begin with the same two letters, and in language tags a three-letter code names a different language. "rue" is Rusyn and "rup" is Aromanian, while "enm" is Middle English.

Take a system with `preferredLanguages` holding "rue-UA", `currentLocale` equal to "rue_UA", and no stored choice. At present `currentOf` returns "ru", because "rue-UA" starts with "ru". Then `localeOf` sees that "rue_UA" starts with "ru" as well and returns `QLocale("rue_UA")`. Qt probably does not know that name and falls back to the C locale, but even if it did know it, the result would not be a Russian locale. With whole codes compared, neither name counts as Russian, so the language is "en" and the locale is `QLocale("en")`.

The second example matters more, because there the user has asked for something explicit. With "ru" chosen on the same system, the language is "ru" both before and after, which is right. The locale at present is still `QLocale("rue_UA")`, so the object contradicts itself. `localized()` and the date formatter both work from the locale and not from the language code, so a user who chose Russian probably sees texts in the wrong language. With the stricter comparison, "rue_UA" no longer qualifies and the locale becomes the plain `QLocale("ru")`.

The comparison belongs in one small helper, `isOfLanguage`, since both decisions need the same rule. It requires the tag to start with the language code and then either to end there or to continue with something other than a letter or digit. That accepts "-" in language tags and "_" in locale names without listing separators, and it also copes with a POSIX name such as "ru.UTF-8", which the present prefix test accepts too. An empty tag fails the first condition, so the index into the tag is never out of range.

I considered building a `QLocale` from the tag and comparing `language()` instead. That would make the answer depend on which languages the installed Qt knows, and an unknown code would silently turn into the C locale before I could look at it. The strings already carry the code, so comparing them directly is simpler and gives the same answer with every Qt version. Splitting the tag on a fixed separator would also work, but the two inputs use different separators, so I would have to handle both anyway.

I also want the language and the locale to come out of a single decision. At present `localeOf` calls `currentOf` and then applies its own prefix test, and `update()` calls each of them twice to find out whether anything moved. A small `Outcome` struct holding both values, produced by `outcomeOf`, puts the two uses of the comparison side by side and makes it plain that the locale is chosen for the language just decided. `current()` and `locale()` then each return one member of it. The cost is that `current()` also constructs a `QLocale` it does not need, which is a price I accept for having one rule in one place.

`update()` becomes simpler with this. It takes the outcome before the change, runs the change, and compares it with the outcome afterwards. The defaulted equality covers both members, so going from "en_US" to "en_GB" still counts as a difference although the language stays "en". The comparison still happens under the lock and `changed()` is still emitted after the lock is released, so a directly connected slot can keep calling `current()`.

The signal does behave differently in the affected cases, and correctly so. On the "rue-UA" system, setting the choice from nothing to "ru" emits nothing at present, because the language and locale come out the same on both sides. Afterwards the language goes from "en" to "ru", so `changed()` fires and the interface has a reason to refresh.

The other rules have to survive the merge. An unsupported stored choice such as "de" is still passed over without being erased. An empty preference list still gives "en", because that is the starting value and the list is checked before its first entry is read. Only the first preference counts, so German followed by Russian still gives English.

Tests should pin both halves of the fix. One case uses the Rusyn system without a choice and expects "en" with the plain English locale. Another sets the choice to "ru" on that system and expects a Russian locale along with one `changed()` signal. Next to them, "ru" alone and "ru-RU" should still give Russian, and an "en_GB" system locale should still be kept for English, so that the stricter comparison cannot become too strict unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Works out the interface language and locale from the user's choice and the system's settings.
+ * A system's tag counts as Russian or English by its whole language code, not by its first letters.
  * One mutex guards both values, and readers return copies made under it. The setters go through
  * update(), which compares the outcome before and after and signals only a difference. The free
  * functions at the end ask the one application-wide object.
@@ -14,24 +15,40 @@
 
 namespace {
 
-QString currentOf(const std::optional<QString> &choice, const SystemLocale &system)
+// The interface language and the locale its texts, numbers and dates follow. The two are decided
+// together, so that the locale always belongs to the language.
+struct Outcome {
+    QString language;
+    QLocale locale;
+    bool operator==(const Outcome &) const = default;
+};
+
+// Whether a language tag ("ru-RU") or a locale name ("ru_RU") is of the given language. The code
+// has to match as a whole, because a longer one is another language: "rue" is Rusyn, not Russian.
+bool isOfLanguage(const QString &tag, const QString &language)
 {
-    // An unsupported choice is passed over, not erased: with "de" stored, choice() still returns
-    // it while the system decides the language.
-    if (choice && supportedLanguages.contains(*choice)) return *choice;
-    const QStringList &languages = system.preferredLanguages;
-    // Only the first preference counts, so a system listing German and then Russian gets English.
-    const QString first = languages.isEmpty() ? QStringLiteral("en") : languages.first();
-    return first.startsWith(QLatin1String("ru")) ? QStringLiteral("ru") : QStringLiteral("en");
+    if (!tag.startsWith(language)) return false;
+    // After the code the tag either ends or goes on with a separator.
+    return tag.size() == language.size() || !tag.at(language.size()).isLetterOrNumber();
 }
 
-QLocale localeOf(const std::optional<QString> &choice, const SystemLocale &system)
+Outcome outcomeOf(const std::optional<QString> &choice, const SystemLocale &system)
 {
-    const QString language = currentOf(choice, system);
+    const QStringList &languages = system.preferredLanguages;
+    QString language = QStringLiteral("en");
+    if (choice && supportedLanguages.contains(*choice)) {
+        // An unsupported choice is passed over, not erased: with "de" stored, choice() still
+        // returns it while the system decides the language.
+        language = *choice;
+    } else if (!languages.isEmpty() && isOfLanguage(languages.first(), QStringLiteral("ru"))) {
+        // Only the first preference counts, so a system listing German and then Russian gets
+        // English.
+        language = QStringLiteral("ru");
+    }
     // With a system locale of "en_GB", English keeps "en_GB", while Russian gets the plain "ru"
     // locale.
-    if (system.currentLocale.startsWith(language)) return QLocale(system.currentLocale);
-    return QLocale(language);
+    const bool keepsSystem = isOfLanguage(system.currentLocale, language);
+    return { language, QLocale(keepsSystem ? system.currentLocale : language) };
 }
 
 } // namespace
@@ -45,13 +62,13 @@
 QString InterfaceLanguage::current() const
 {
     std::lock_guard guard(lock_);
-    return currentOf(choice_, system_ ? *system_ : SystemLocale::current());
+    return outcomeOf(choice_, system_ ? *system_ : SystemLocale::current()).language;
 }
 
 QLocale InterfaceLanguage::locale() const
 {
     std::lock_guard guard(lock_);
-    return localeOf(choice_, system_ ? *system_ : SystemLocale::current());
+    return outcomeOf(choice_, system_ ? *system_ : SystemLocale::current()).locale;
 }
 
 std::optional<QString> InterfaceLanguage::choice() const
@@ -73,14 +90,12 @@
     bool moved = false;
     {
         std::lock_guard guard(lock_);
-        const SystemLocale before = system_ ? *system_ : SystemLocale::current();
-        const QString language = currentOf(choice_, before);
-        const QLocale locale = localeOf(choice_, before);
+        const Outcome before = outcomeOf(choice_, system_ ? *system_ : SystemLocale::current());
         change();
-        const SystemLocale after = system_ ? *system_ : SystemLocale::current();
+        const Outcome after = outcomeOf(choice_, system_ ? *system_ : SystemLocale::current());
         // The locale is compared too, because going from "en_US" to "en_GB" alters numbers and
         // dates but not the language.
-        moved = currentOf(choice_, after) != language || localeOf(choice_, after) != locale;
+        moved = after != before;
     }
     // Emitted after the lock is released, since a directly connected slot may call current(),
     // which locks again.
